The tests for the demo file commands repeat themselves, which makes them hard to read and extend. The rename test checks the file on disk for some protocols but not for others: nothing looks for the file after a protocol 46 rename. The refused-name test inspects its messages only after all the names have run, so a failure does not say which name caused it. Rows, folder counts and the delete question are also spelled out again in several tests. We want that repetition gone, the same disk checks for each successful extension case, and failures that identify the name involved. Existing expectations must stay.

The extension test runs seven successful renames, each as its own `RenameDemoFile` call, and follows them with differing sets of checks. The first rename, `old.dm3` to `final`, checks that `final.dm3` exists and that `old.dm3` and `final` are both gone. The 48 rename checks the new and the old name but not the typed one. The `Cup.DM3` rename checks the new name alone, and the protocol 46 rename checks just the returned string. The last three share one combined `Exists` condition.

This unevenness comes from copying. Each generation was written as a separate statement, so each one got whatever checks its author thought of. Nothing about protocol 46 makes the disk less interesting there. If `RenameDemoFile` returned `third` without touching the disk, the present lines would still pass for that row.

All seven cases have the same shape: a file name, a protocol, what the user types, and the name that should result. That is a table, so I put the four values in a local `Case` struct and loop over an array of them. The comments that explain the groups move with their rows, because they say why the expected extension differs, and that is the part a reader needs.

Inside the loop I make four checks: the returned name, the presence of the renamed file, the absence of the old name, and the state of the typed name. The last one needs care, because for `Cup.DM3` and `third` the typed name is also the final name and must exist. Comparing `Exists(demo.typed)` with `demo.typed == demo.renamed` covers both situations without a branch.

Two rows show the effect. For `old.dm3` with protocol 43 and `final` typed, the present lines expect `final.dm3` back, that file on disk, and neither `old.dm3` nor `final`. The new loop makes those same four checks. For `c.dm3` with protocol 46 and `third` typed, the present lines only compare the returned `third`. The new loop also requires `third` to exist and `c.dm3` to be gone. Both follow from what the function promises, since it returns the name the row has after the rename.

The order of the cases stays as it is. The second case types `final` again while `final.dm3` from the first is still in the folder, and that works because its result is `final.dm_48`. The combined condition on `duel.dm_67`, `run.dm_68` and `ql.dm_91` becomes three separate checks, so a failure names the missing file. The check that no message was shown still follows all the renames.

The refused-name test has a different weakness. It makes four calls, then checks the folder once, then expects four messages and compares the caption, text and icon of each. If one name produced no message, the count would be 3, and nothing would say whether `my final` or `gro\xDF` was at fault. I loop over the four names instead and check the result, the folder and the message straight after each call.

To do that, I clear `messages.shown` at the start of each round and expect exactly one entry after the call. `shown` is a plain public vector on `FakeMessages`, so clearing it is safe, and the queued answers are separate. Four rounds with one message each are at least as strict as four messages in total, and the caption, text and icon expectations keep their exact values. I considered letting the messages pile up and indexing by round, but that needs a counter and reads worse.

A loop in a test has a known cost: every iteration fails on the same line number. `SCOPED_TRACE` solves this, and it is the standard tool in the test library already in use. In the extension test the trace holds the old and the typed name, and in the refusal test it holds the refused name. The folder checks also move into the refusal loop, so a file that was wrongly renamed shows up at the name that did it.

The remaining repetition is wording, and small fixture members fit it because they need `dir`, `files` and `messages`. `Rename` supplies the two fakes that every `RenameDemoFile` call passes in the same way. `FileCount` wraps the `std::distance` expression over a directory iterator, which says little about its purpose when read in the middle of a test. I give it an `auto` return type, so the comparisons with 1 and 2 keep the signed type they have now.

`Item` builds a protocol 43 row together with its selected flag. The delete and properties tests write `ListItem{Demo("a.dm3", "43"), true}` several times over, although the protocol plays no part in what those lists set up. With `Item("a.dm3", true)`, the name and the selection are what stands out. `Demo` still creates the file, and a braced list evaluates its elements from left to right, so the files are written in the same order as today.

The delete question appears twice with the same start and a different last sentence, one for a drive without a trash and one for a drive with it. `DeleteQuestion` takes the count and that last sentence. For a count of 2 and `They go to the trash.` it gives the folder path between `Really delete the 2 selected file(s) from\r\n` and ` ?\r\n`, followed by the sentence, which is the string the test compares against now. The expected text is still written out in the tests rather than taken from the program, so a changed wording is still caught.

I stop short of a general helper that compares a whole message. The tests check different fields: one looks at the icon, another at the buttons, and the check of the denied rename compares only the text. A shared helper would either need optional arguments or start asserting fields that a test deliberately leaves open. In the taken-name test I therefore only shorten the calls and the folder count, and its comment about the second rename meeting an existing file remains true.

Nothing outside the tests has to change, because the commands keep their signatures and behaviour. The things to verify are that the test still compiles without further includes, which is why the cases sit in a plain array, and that each former expectation has a counterpart. The added expectations are that the new file exists for protocol 46, that the old name is gone in the five later extension cases, and that the bare typed name is gone wherever an extension was added. These rest on a rename moving one file rather than copying it.

@@ -26,7 +26,22 @@
     row[kModColumn] = "baseq3";
     return row;
   }
+  // A list row whose demo's generation does not matter.
+  ListItem Item(const std::string& name, bool selected) {
+    return ListItem{Demo(name, "43"), selected};
+  }
+  std::string Rename(const ListRow& row, const std::string& newName) {
+    return RenameDemoFile(files, messages, row, newName);
+  }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.Join(name)); }
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  }
+  // The question before deleting count files; fate is its last sentence, what becomes of them.
+  std::string DeleteQuestion(size_t count, const std::string& fate) const {
+    return "Really delete the " + std::to_string(count) + " selected file(s) from\r\n" +
+           dir.path() + " ?\r\n" + fate;
+  }
 
   TempDir dir;
   FakeFileSystem files;
@@ -34,76 +49,81 @@
 };
 
 TEST_F(DemoFileTest, RenamingAddsTheExtensionOfTheDemosGeneration) {
-  EXPECT_EQ(RenameDemoFile(files, messages, Demo("old.dm3", "43"), "final"), "final.dm3");
-  EXPECT_TRUE(Exists("final.dm3"));
-  EXPECT_FALSE(Exists("old.dm3"));
-  EXPECT_FALSE(Exists("final"));
-
-  EXPECT_EQ(RenameDemoFile(files, messages, Demo("old.dm_48", "48"), "final"), "final.dm_48");
-  EXPECT_TRUE(Exists("final.dm_48"));
-  EXPECT_FALSE(Exists("old.dm_48"));
-
-  // Already carrying it, in any case.
-  EXPECT_EQ(RenameDemoFile(files, messages, Demo("b.dm3", "43"), "Cup.DM3"), "Cup.DM3");
-  EXPECT_TRUE(Exists("Cup.DM3"));
-  // Protocol 46 gets no extension.
-  EXPECT_EQ(RenameDemoFile(files, messages, Demo("c.dm3", "46"), "third"), "third");
-  // Later demos keep their own: 67 its own, a 68 client on a server giving 71 the file's, one
-  // that could not be read the one it had.
-  EXPECT_EQ(RenameDemoFile(files, messages, Demo("d.dm_67", "67"), "duel"), "duel.dm_67");
-  EXPECT_EQ(RenameDemoFile(files, messages, Demo("e.DM_68", "71"), "run"), "run.dm_68");
-  EXPECT_EQ(RenameDemoFile(files, messages, Demo("f.dm_91", "N/A"), "ql"), "ql.dm_91");
-  EXPECT_TRUE(Exists("duel.dm_67") && Exists("run.dm_68") && Exists("ql.dm_91"));
+  struct Case {
+    std::string name;
+    std::string protocol;
+    std::string typed;
+    std::string renamed;
+  };
+  const Case cases[] = {
+      {"old.dm3", "43", "final", "final.dm3"},
+      {"old.dm_48", "48", "final", "final.dm_48"},
+      // Already carrying it, in any case.
+      {"b.dm3", "43", "Cup.DM3", "Cup.DM3"},
+      // Protocol 46 gets no extension.
+      {"c.dm3", "46", "third", "third"},
+      // Later demos keep their own: 67 its own, a 68 client on a server giving 71 the file's,
+      // one that could not be read the one it had.
+      {"d.dm_67", "67", "duel", "duel.dm_67"},
+      {"e.DM_68", "71", "run", "run.dm_68"},
+      {"f.dm_91", "N/A", "ql", "ql.dm_91"},
+  };
+  for (const Case& demo : cases) {
+    SCOPED_TRACE(demo.name + " to " + demo.typed);
+    EXPECT_EQ(Rename(Demo(demo.name, demo.protocol), demo.typed), demo.renamed);
+    EXPECT_TRUE(Exists(demo.renamed));
+    EXPECT_FALSE(Exists(demo.name));
+    // The name as typed is left only when it is the whole new name.
+    EXPECT_EQ(Exists(demo.typed), demo.typed == demo.renamed);
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DemoFileTest, BlanksAndUmlautsAreRefusedAndTheFileKeepsItsName) {
   const ListRow row = Demo("old.dm3", "43");
-  EXPECT_EQ(RenameDemoFile(files, messages, row, "my final.dm3"), "old.dm3");
-  EXPECT_EQ(RenameDemoFile(files, messages, row, "my final"), "old.dm3");
-  EXPECT_EQ(RenameDemoFile(files, messages, row, "sp\xE4t.dm3"), "old.dm3");
-  EXPECT_EQ(RenameDemoFile(files, messages, row, "gro\xDF"), "old.dm3");
-  EXPECT_TRUE(Exists("old.dm3"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  ASSERT_EQ(messages.shown.size(), 4u);
-  for (const FakeMessages::Shown& shown : messages.shown) {
-    EXPECT_EQ(shown.caption, "Rename error");
-    EXPECT_EQ(shown.text, "Demonames with spaces and some special chars are not allowed");
-    EXPECT_EQ(shown.icon, MessageIcon::kError);
+  for (const char* refused : {"my final.dm3", "my final", "sp\xE4t.dm3", "gro\xDF"}) {
+    SCOPED_TRACE(refused);
+    messages.shown.clear();
+    EXPECT_EQ(Rename(row, refused), "old.dm3");
+    EXPECT_TRUE(Exists("old.dm3"));
+    EXPECT_EQ(FileCount(), 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "Rename error");
+    EXPECT_EQ(messages.shown[0].text,
+              "Demonames with spaces and some special chars are not allowed");
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::kError);
   }
   // Capital umlauts are not among them.
-  EXPECT_EQ(RenameDemoFile(files, messages, row, "\xC4rger.dm3"), "\xC4rger.dm3");
+  EXPECT_EQ(Rename(row, "\xC4rger.dm3"), "\xC4rger.dm3");
 }
 
 TEST_F(DemoFileTest, ARenameToATakenNameSaysSoAndKeepsTheOldName) {
   const ListRow row = Demo("old.dm3", "43");
   Demo("taken.dm3", "43");
-  EXPECT_EQ(RenameDemoFile(files, messages, row, "taken.dm3"), "old.dm3");
+  EXPECT_EQ(Rename(row, "taken.dm3"), "old.dm3");
   // The first rename works, the second one meets an existing file: all is put back.
-  EXPECT_EQ(RenameDemoFile(files, messages, row, "taken"), "old.dm3");
+  EXPECT_EQ(Rename(row, "taken"), "old.dm3");
   EXPECT_TRUE(Exists("old.dm3"));
   EXPECT_FALSE(Exists("taken"));
-  EXPECT_EQ(RenameDemoFile(files, messages, row, "../up.dm3"), "old.dm3");
+  EXPECT_EQ(Rename(row, "../up.dm3"), "old.dm3");
   ASSERT_EQ(messages.shown.size(), 3u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(messages.shown[i].caption, "Rename error");
     EXPECT_EQ(messages.shown[i].text, "The name taken.dm3 is already taken in\r\n" + dir.path());
   }
   EXPECT_EQ(messages.shown[2].text, "Your OS has denied the renaming");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(DemoFileTest, DeleteWithoutATrashSaysSoAndDeletesForGood) {
-  RowList list = {ListItem{Demo("a.dm3", "43"), true}, ListItem{Demo("b.dm3", "43"), false},
-                  ListItem{Demo("c.dm3", "43"), true}};
+  RowList list = {Item("a.dm3", true), Item("b.dm3", false), Item("c.dm3", true)};
   list[2].columns[kDemonameColumn] = "gone.dm3";  // a file that no longer exists
   EXPECT_FALSE(DeleteSelectedDemos(files, messages, list, dir.path()));
   EXPECT_EQ(list.size(), 3u);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].caption, "Really Delete Demo Files ?");
   EXPECT_EQ(messages.shown[0].text,
-            "Really delete the 2 selected file(s) from\r\n" + dir.path() +
-                " ?\r\nThis drive has no trash: they are deleted for good.");
+            DeleteQuestion(2, "This drive has no trash: they are deleted for good."));
   EXPECT_EQ(messages.shown[0].buttons, MessageButtons::kYesNoDefaultNo);
 
   messages.answers.push_back(MessageAnswer::kYes);
@@ -118,13 +138,11 @@
 TEST_F(DemoFileTest, DeleteMovesToTheTrashAndAFileThatStaysKeepsItsRow) {
   TempDir home;
   FakeFileSystem withTrash(FreedesktopTrash(home.Join("Trash"), false, ::getuid()));
-  RowList list = {ListItem{Demo("a.dm3", "43"), true}, ListItem{Demo("b.dm3", "43"), true},
-                  ListItem{Demo("c.dm3", "43"), false}};
+  RowList list = {Item("a.dm3", true), Item("b.dm3", true), Item("c.dm3", false)};
   withTrash.failRenames.push_back(dir.Join("b.dm3"));
   messages.answers.push_back(MessageAnswer::kYes);
   EXPECT_TRUE(DeleteSelectedDemos(withTrash, messages, list, dir.path()));
-  EXPECT_EQ(messages.shown[0].text, "Really delete the 2 selected file(s) from\r\n" + dir.path() +
-                                        " ?\r\nThey go to the trash.");
+  EXPECT_EQ(messages.shown[0].text, DeleteQuestion(2, "They go to the trash."));
   EXPECT_FALSE(Exists("a.dm3"));
   EXPECT_EQ(test::ReadBytes(home.Join("Trash/files/a.dm3")), "demo a.dm3");
   EXPECT_TRUE(std::filesystem::exists(home.Join("Trash/info/a.dm3.trashinfo")));
@@ -138,7 +156,7 @@
 
 TEST_F(DemoFileTest, PropertiesOpenOnlyForOneRowWhoseFileIsThere) {
   AppState app;
-  RowList list = {ListItem{Demo("a.dm3", "43"), true}, ListItem{Demo("b.dm3", "43"), false}};
+  RowList list = {Item("a.dm3", true), Item("b.dm3", false)};
   EXPECT_EQ(RowForProperties(files, messages, list, app), std::optional<size_t>(0));
   app.RaiseBusy();
   EXPECT_EQ(RowForProperties(files, messages, list, app), std::nullopt);
